The parse benchmarks report the size of the resulting records, but that figure is wrong. It leaves out the set limits, the required and excluded courses, the parent's name, item texts and the contents of blocks, and it counts short strings twice. It is also measured in a different unit from the peak heap, so the two cannot be compared.

The result figure should be the heap that the records really keep, in the same unit as the peak. It should also be broken down by part of the configuration, with any unexplained remainder shown. Please report the number of allocations per parse too.

The benchmark publishes two heap figures that only make sense side by side: `peak_heap_MB`, the most that one parse holds, and `result_MB`, what the records themselves occupy. The difference should tell me how much scratch memory the parser needs. Today that difference means little, because the two numbers come from different sources and the second one is incomplete.

The peak is measured. `noteAlloc` adds `malloc_usable_size` of each block to `gHeapNow` while `gTrack` is set, and `gHeapPeak` follows the maximum. The result is estimated instead: `resultBytes` walks the records and adds up capacities. It covers `schname`, `schpriors`, the array behind `schblocks`, and the arrays behind `schterms`, and then it stops.

`Schema` has more in it than that. `schlimits`, `schsomewhere` and `schnowhere` own vectors, `sschname` may own a parent name, every `SchemaBlock` has a `setName` and a `basis` vector, and every `SchemaItem` has a `text`. The present walk touches none of these. The limits matter especially, since they belong to the power-user dialect alone, so the figure hides a cost that separates the two dialects.

Take a configuration with two names in `schsomewhere` and two entries in `schnowhere`, all of them short. On a 64-bit build with libstdc++ and glibc, a `std::string` is 32 bytes and a `SchemaItem` is 40, so the two arrays request 64 and 80 bytes if their capacity is exactly two. The present walk counts 0 for both. Under the new lines they count 72 and 88, the sizes malloc really sets aside, which makes 160 bytes in the split.

There is an error in the other direction as well. For a configuration called "Plan 12", `schname.capacity()` is 15 in libstdc++, although the characters live inside the string object. That object is already part of `sizeof(Schema)`, so the present code counts these bytes a second time. The same happens for each short name in `schpriors`. Under the new lines such a string adds 0, because its capacity does not exceed that of an empty string.

The obvious repair is to add the missing fields to `resultBytes`. I do not want to stop there, because the total would still depend on somebody remembering to extend the walk whenever `Schema` gains a field, and nothing would show that it was forgotten. The accounting already knows the right answer: when the parse has returned and its result is still alive, `gHeapNow` is the heap that the parse left behind. So `result_MB` should come from that counter.

To read it at the right moment, I put the tracking into one helper, `watchHeap`. It resets the counters, turns tracking on, runs the work, turns tracking off and stores the live, peak and allocation figures before it hands the result back. The records are therefore destroyed after tracking has ended, and their release cannot disturb the stored numbers. The peak keeps its meaning, since it is still the maximum reached while the parse runs from a zeroed counter.

A total alone does not tell a maintainer what to shrink, so the walk stays useful as a breakdown. `reportResult` assigns the heap to the record list with its names, then to priors, blocks, terms, limits, and the required and excluded courses together. Whatever the live figure holds beyond their sum goes out as `other_MB`. A field that is added to `Schema` later and not walked here then shows up in `other_MB` instead of vanishing.

For the remainder to mean anything, the walk must use the same unit as the accounting. Multiplying capacity by element size would miss malloc's rounding and leave a steady false remainder. I therefore ask `malloc_usable_size` about the block behind each vector or long string. This relies on `data()` being the start of the allocation, which holds for the standard containers with the default allocator in libstdc++. An empty vector without storage gives a null pointer, for which the function returns 0.

Short strings need care, because passing a pointer into the middle of an object to `malloc_usable_size` would be undefined. The `std::string` overload of `heapBytes` checks the capacity first and only asks about strings that exceed the in-place capacity. It takes that limit from an empty string, so it does not hard-code 15.

The overloads have to be arranged with some thought. A `SchemaBlock` contains a vector, and `schblocks` is a vector of `SchemaBlock`, so the vector template and the block overload need each other. Argument-dependent lookup does not reach into the unnamed namespace for these types, so every element overload must be declared before the template's body. Declaring the template first, then the element overloads, then defining the template settles this, and the nested vector in `schterms` resolves by recursion.

The allocation count is cheap to add, since `noteAlloc` already runs for each tracked block, and it often explains parse time better than bytes do. It needs one more atomic and one increment, placed after the check on `gTrack`, so an allocation in the timed loop still returns at that check as it does today. In `parseBench` the choice of dialect is currently written out twice. I give it a single lambda, so that the timed parse and the watched parse are certain to be the same call.

Anyone who compares runs has to know that `result_MB` changes its meaning. It gains the omitted fields and malloc's rounding, and it loses the double-counted short strings, so values from before and after are not comparable. `script_MB` and `configs` are computed as before. The live figure would also include anything the parser itself kept beyond its return. The timed loop has already run the parser by then, so a one-time table would probably have been built outside the watched call.

There is no assertion to write into a benchmark, but `other_MB` works as the check. It should be 0 in both dialects if the walk covers every owning field, and `limits_MB` should be 0 in the ordinary dialect, which has no set limits. `result_MB` can never exceed `peak_heap_MB`, because the live amount at the end is one of the amounts that the peak has already seen. I would look at these three relations first when running the benchmark.

@@ -1,8 +1,11 @@
 // Configuration language benchmarks: parsing a generated script of 1 MB in
 // each dialect (bytes_per_second is the figure; target at least 50 MB/s),
 // with the peak heap that one parse holds beyond the text itself
-// (peak_heap_MB, the records included) and the size of the records it
-// yields (result_MB). A third case lexes the same text alone.
+// (peak_heap_MB, the records included), the allocations it makes (allocs)
+// and the heap its records keep (result_MB). The latter is also split by
+// field (records_MB, priors_MB, blocks_MB, terms_MB, limits_MB, required_MB);
+// other_MB is what the split leaves over, 0 when it knows every field.
+// A third case lexes the same text alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,9 +24,11 @@
 std::atomic<bool> gTrack{false};
 std::atomic<long long> gHeapNow{0};
 std::atomic<long long> gHeapPeak{0};
+std::atomic<long long> gAllocs{0};
 
 void noteAlloc(void* p) {
     if (p == nullptr || !gTrack.load(std::memory_order_relaxed)) return;
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
     const auto n = static_cast<long long>(malloc_usable_size(p));
     const long long now = gHeapNow.fetch_add(n) + n;
     long long peak = gHeapPeak.load();
@@ -33,6 +38,26 @@
 void noteFree(void* p) {
     if (p != nullptr && gTrack.load(std::memory_order_relaxed))
         gHeapNow.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+}
+
+// What one watched piece of work did to the heap.
+struct HeapFigures {
+    long long live = 0;    // bytes still held when it returned: its result
+    long long peak = 0;    // the most bytes held at one time
+    long long allocs = 0;  // allocations made
+};
+
+// Runs `work` with the accounting on and returns what it returns.
+template <typename F>
+auto watchHeap(HeapFigures& figures, const F& work) {
+    gHeapNow = 0;
+    gHeapPeak = 0;
+    gAllocs = 0;
+    gTrack = true;
+    auto result = work();
+    gTrack = false;
+    figures = {gHeapNow.load(), gHeapPeak.load(), gAllocs.load()};
+    return result;
 }
 }  // namespace
 
@@ -141,40 +166,73 @@
     return s;
 }
 
-std::size_t resultBytes(const std::vector<Schema>& v) {
-    std::size_t n = v.capacity() * sizeof(Schema);
+// The size of a heap block as noteAlloc counts it, so that the split below
+// adds up to the heap that was tracked.
+std::size_t blockBytes(const void* p) { return malloc_usable_size(const_cast<void*>(p)); }
+
+// The heap behind a value, beyond the value's own bytes. A short string lives
+// inside its object and has none.
+template <typename T>
+std::size_t heapBytes(const std::vector<T>& v);
+std::size_t heapBytes(const std::string& s) {
+    static const std::size_t inPlace = std::string().capacity();
+    return s.capacity() <= inPlace ? 0 : blockBytes(s.data());
+}
+std::size_t heapBytes(const SchemaItem& i) { return heapBytes(i.text); }
+std::size_t heapBytes(const SchemaLimit& l) { return heapBytes(l.setName); }
+std::size_t heapBytes(const SchemaBlock& b) { return heapBytes(b.setName) + heapBytes(b.basis); }
+template <typename T>
+std::size_t heapBytes(const std::vector<T>& v) {
+    std::size_t n = blockBytes(v.data());
+    for (const T& e : v) n += heapBytes(e);
+    return n;
+}
+
+double toMB(auto bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Reports the heap the records keep (`live` bytes, as tracked) and its split.
+void reportResult(benchmark::State& state, const std::vector<Schema>& v, long long live) {
+    std::size_t records = blockBytes(v.data());
+    std::size_t priors = 0, blocks = 0, terms = 0, limits = 0, required = 0;
     for (const Schema& s : v) {
-        n += s.schname.capacity() + s.schpriors.capacity() * sizeof(std::string);
-        for (const auto& p : s.schpriors) n += p.capacity();
-        n += s.schblocks.capacity() * sizeof(SchemaBlock);
-        n += s.schterms.capacity() * sizeof(std::vector<SchemaItem>);
-        for (const auto& t : s.schterms) n += t.capacity() * sizeof(SchemaItem);
-    }
-    return n;
+        records += heapBytes(s.schname) + heapBytes(s.sschname.name);
+        priors += heapBytes(s.schpriors);
+        blocks += heapBytes(s.schblocks);
+        terms += heapBytes(s.schterms);
+        limits += heapBytes(s.schlimits);
+        required += heapBytes(s.schsomewhere) + heapBytes(s.schnowhere);
+    }
+    const std::size_t known = records + priors + blocks + terms + limits + required;
+    state.counters["result_MB"] = toMB(live);
+    state.counters["records_MB"] = toMB(records);
+    state.counters["priors_MB"] = toMB(priors);
+    state.counters["blocks_MB"] = toMB(blocks);
+    state.counters["terms_MB"] = toMB(terms);
+    state.counters["limits_MB"] = toMB(limits);
+    state.counters["required_MB"] = toMB(required);
+    state.counters["other_MB"] = toMB(live - static_cast<long long>(known));
 }
 
 void parseBench(benchmark::State& state, bool power) {
     const std::string text = makeScript(1u << 20, power);
-    std::size_t configs = 0, result = 0;
+    const auto parse = [&] {
+        return power ? powerParse(text, 1, "bench.dds") : schemaParse(text, 1, "bench.dds");
+    };
+    std::size_t configs = 0;
     for (auto _ : state) {
-        std::vector<Schema> v = power ? powerParse(text, 1, "bench.dds") : schemaParse(text, 1, "bench.dds");
+        std::vector<Schema> v = parse();
         configs = v.size();
         benchmark::DoNotOptimize(v.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // One more parse for the heap figures, outside the timing.
-    gHeapNow = 0;
-    gHeapPeak = 0;
-    gTrack = true;
-    {
-        std::vector<Schema> v = power ? powerParse(text, 1, "bench.dds") : schemaParse(text, 1, "bench.dds");
-        result = resultBytes(v);
-    }
-    gTrack = false;
+    HeapFigures heap;
+    const std::vector<Schema> records = watchHeap(heap, parse);
     state.counters["script_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["configs"] = static_cast<double>(configs);
-    state.counters["peak_heap_MB"] = static_cast<double>(gHeapPeak.load()) / (1 << 20);
-    state.counters["result_MB"] = static_cast<double>(result) / (1 << 20);
+    state.counters["peak_heap_MB"] = toMB(heap.peak);
+    state.counters["allocs"] = static_cast<double>(heap.allocs);
+    reportResult(state, records, heap.live);
 }
 
 void BM_ParseOrdinary1MB(benchmark::State& state) { parseBench(state, false); }
